The help for patch files prints one complete example, and then goes straight to describing the fields. That example runs with the deliverables alone. Someone who wants to process a sound file of their own therefore has to assemble the patch from the field descriptions. The help should also give a complete patch for that case, naming the files it produces, and leave the existing example as it is.

PatchFormatHelp() returns one raw string, which `vxhost render` uses as the footer of its help. The string opens with a single example, announced as one that runs with the deliverables built so far. After that example's closing brace, the text goes directly to the sample_rate and block_size entry. An example with that promise cannot depend on a sound file the user has to supply, so a patch that reads one has to be shown separately. Without it, a newcomer must work out alone how the sound file, the rate, the length and the output folder fit together in one file.

I want a second whole patch between the first example and the field reference. Extending the first example would be shorter, but it would then need a file that may not exist, and its introductory line would become false. Adding more fragments to the reference would still leave the user to combine them. The new example reuses state_variable_filter.vxm and feeds one instance from voice.wav and another from noise with a seed, so it also shows two inputs side by side. It gives the length in samples and sets an output folder.

The numbers have to agree with each other. At 48000 Hz, 144000 samples last exactly 3 seconds. At the default of 44100 Hz the same length would be about 3.27 seconds, so the example states its rate explicitly. The text below it says that voice.wav must be mono at that rate, and that the input holds 0 V if the sound ends sooner. It leaves block_size out and says only that the default applies, so that default is not typed in a further place. Since nothing in the string is computed, I also record the length calculation and the origin of the result names in the comment above the literal.

Today the returned text goes from the first closing brace to the field entries and never mentions voice.wav. Afterwards it contains the second patch and names filtered/low.Lowpass.wav and filtered/hiss.Bandpass.wav as its results. The first example and the field entries keep their wording, and the function still returns a pointer to a literal. I indent the new JSON by two columns, so its outer braces do not stand at the left margin like those of the first example. A script that picks out the first example by its margin braces should then still find the same text. The raw string also must not contain a closing parenthesis directly followed by a double quote, and the new lines contain no such pair.

A test should take both examples out of the returned text and parse them as JSON. For the second one it should place a mono 48000 Hz voice.wav beside the patch, render it, and check that the two named files appear in the filtered folder with 144000 samples each. A shorter voice.wav is worth a second run, because the help promises 0 V at the input after its end. Whether the filter module accepts every pin used here is something that render would confirm.

@@ -18,6 +18,11 @@
     // 4294967244, 52 bytes short of 4 GiB; and at 44100 Hz a quarter note of half a second has
     // 22050 ticks, hence one per sample. The rate must be even for rate / 2 to be whole, and 65534
     // / 2 = 32767 is the largest division a MIDI header holds.
+    //
+    // The second example needs a voice.wav from the user, so the promise that it runs as it stands
+    // is made for the first one only. It is indented by two columns to keep its outer braces off
+    // the left margin, where those of the first example stand. Its figures: 144000 samples / 48000
+    // Hz = 3 seconds; the result names below it follow from its "record" and "output".
     return R"(PATCH FILE (JSON), for example (it runs with the deliverables built so far):
 
 {
@@ -35,6 +40,32 @@
   "record": ["svf.Bandpass", "svf2.Lowpass"],
   "print_panel": ["clamp.Output"]
 }
+
+A second example filters a sound file of your own, and some noise beside it:
+
+  {
+    "sample_rate": 48000,
+    "length": {"samples": 144000},
+    "instances": {
+      "low": {"module": "state_variable_filter.vxm", "pins": {"Pitch": 4.0}},
+      "hiss": {"module": "state_variable_filter.vxm", "pins": {"Pitch": 6.0}}
+    },
+    "inputs": {
+      "low.Signal": {"wav": "voice.wav"},
+      "hiss.Signal": {"noise": {"volts": 2, "seed": 7}}
+    },
+    "record": ["low.Lowpass", "hiss.Bandpass"],
+    "output": "filtered"
+  }
+
+  Here voice.wav lies in the patch's folder and must be mono at the patch's
+  sample_rate, 48000 Hz. The length is 3 seconds; when the sound ends sooner,
+  the input holds 0 V from there on. block_size is left out, so its default
+  applies. The results are filtered/low.Lowpass.wav and
+  filtered/hiss.Bandpass.wav in the patch's folder, unless -o names another
+  output folder.
+
+The fields:
 
   sample_rate, block_size
            Optional: Hz (default 44100); samples per block (default 64).
